When a check on the delivered font txt.shx fails, the report says too little to find the cause. A failed load names neither the resolved path nor how much of the file is readable. A wrong outline shows one coordinate without the rest of its box. A missing capital or 'g' crashes the test instead of failing it. The cutting test can also pass when a shortened copy was not written properly. Failures in these cases should carry enough facts to tell a bad installation, a bad glyph and a bad temporary folder apart. No existing check may be loosened.

The tests in this file depend on a delivered file whose location comes from KV_PROGRAM_DIR. Three of them begin with a bare ASSERT_TRUE on font.Load. When that assertion fails, the framework prints the expression text, which contains kTxt.c_str() and not the path behind it. The reader therefore cannot tell a wrong program folder from a damaged font or a fault in the loader. The path and the number of readable bytes separate the first case from the other two almost at once.

I put those two facts into a small helper, DescribeFile, and stream it into the three load assertions and into the size check of the cutting test. It uses fonttest::ReadFile, which the cutting test already uses on the same path, so it needs no new include. If the folder is wrong, a load failure today says only that the expression was false. With the helper it also says that 0 bytes could be read from the full path. A missing file and an empty file both give 0, and I accept that because the path is printed next to the number and either case is quick to confirm by hand.

The outline checks have a similar gap. In the loop over the printable characters, each comparison prints its two operands and the character, but one bad edge is hard to judge without the other three and the pen position. Suppose 'M' has a box from x 0 to 5 and y 0 to 6, and the pen ends at (5, 0). The "no room" check then reports 5 against 5 and nothing about the height or the left edge. With the new trace, the same failure also shows "box x 0 to 5, y 0 to 6, pen ends at 5, 0".

For that loop I prefer SCOPED_TRACE to a longer message on each comparison. One trace placed after curves.AddToExtent(extent) covers the validity assertion and every bound that follows it in the iteration, and the existing messages stay as they are. It has to come after that call, because the box is not complete before it. The check on the element count runs earlier and gains nothing from the trace, but it does not concern the box anyway.

A box without any points needs separate handling. TQ_C_Extent has a valid member, and coordinates printed from an empty box would look like a measurement when they are not one. DescribeBox therefore returns "empty box" when valid is not set, which is the very case that ASSERT_TRUE(extent.valid) guards. For the numbers I use ::testing::Message, since the framework already provides it and it prints doubles with more digits than a plain stream does. That matters next to a tolerance of 1e-9, where six digits could show a failing value as a plain 6.

The test for the capitals has a worse problem than a thin message. It dereferences the result of font.FindShape directly, both inside the loop and for 'g', and FindShape is declared to return null for an unknown shape. If 'H' were missing, the process would probably crash there, and the remaining tests in that run would report nothing. I take the pointer first and assert that it is not null, naming the character, so that the test stops with a readable failure. The height, baseline and depth comparisons keep their values and tolerances and gain the description of the box.

In the cutting test, the refusal message is a bare number, and the check on the shape count does not mention the length at all. A trace at the top of the loop body states the cut and the full size for both, so the separate "<< n" is no longer needed. The trace text is built on every round even when nothing fails, unlike text streamed into an assertion. That cost is small beside writing and loading a file in the same round.

The same loop can also pass for the wrong reason. fonttest::WriteFile returns nothing, so a full or unwritable temporary folder goes unnoticed. If the write for n = 700 fails and the 699-byte copy stays in place, Load refuses that older copy and the round passes without testing 700 bytes. Reading the copy back and comparing its size with n turns this into a failure that names the copy. At n = 0, a missing copy and an empty one both read as 0 bytes, so that single round cannot tell them apart, but the next round can.

What has to hold afterwards is that every existing condition is still checked with the same bounds. The added assertions follow from what the tests already assume: the named shapes exist, and each shortened copy has the length it was given. With a sound font and a writable temporary folder, the tests should pass as before and print nothing extra.

@@ -17,9 +17,25 @@
 // baseline at y = 0, so the height of 6 and the depth of 2 span y = -2 to 6.
 const std::string kTxt = std::string(KV_PROGRAM_DIR) + "/fonts/txt.shx";
 
+// The full path of the delivered font and how much of it is readable, for failure messages.
+// A missing file counts as 0 bytes.
+std::string DescribeFile() {
+    return kTxt + ": " + std::to_string(fonttest::ReadFile(kTxt).size()) +
+           " bytes could be read";
+}
+
+// All four sides of a box, for failure messages; an empty box has no sides worth printing.
+std::string DescribeBox(const TQ_C_Extent& e) {
+    if (!e.valid)
+        return "empty box";
+    ::testing::Message text;
+    text << "box x " << e.min.x << " to " << e.max.x << ", y " << e.min.y << " to " << e.max.y;
+    return text.GetString();
+}
+
 TEST(TxtFont, LoadsAsAShapeFile) {
     TQ_C_VecFont font;
-    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0));
+    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0)) << DescribeFile();
     EXPECT_EQ(font.GetKind(), TQ_C_VecFont::KIND_SHAPES);
     EXPECT_STREQ(font.GetFontName().c_str(), "txt");
     EXPECT_EQ(font.GetHeight(), 6);
@@ -33,7 +49,7 @@
 // along the baseline.
 TEST(TxtFont, EveryPrintableCharacterIsDrawn) {
     TQ_C_VecFont font;
-    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0));
+    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0)) << DescribeFile();
     // Starts at 33 because the space, 32, has nothing to draw and would fail the element count.
     for (int c = 33; c <= 126; ++c) {
         const TQ_C_ShapeBytes* def = font.FindShape(static_cast<std::uint16_t>(c));
@@ -44,6 +60,9 @@
         TQ_C_VecFont::ShapeToCurves(*def, curves, end, extent, false, false, 1.0);
         EXPECT_GT(curves.GetElementCount(), 0u) << char(c);
         curves.AddToExtent(extent);
+        // One wrong side is easier to judge beside the other three and the pen.
+        SCOPED_TRACE(::testing::Message() << DescribeBox(extent) << ", pen ends at " << end.x
+                                          << ", " << end.y);
         ASSERT_TRUE(extent.valid) << char(c);
         EXPECT_GE(extent.min.x, -1e-9) << char(c);
         EXPECT_LE(extent.max.x, end.x + 1e-9) << char(c);
@@ -58,14 +77,18 @@
 
 TEST(TxtFont, CapitalsReachTheFontHeight) {
     TQ_C_VecFont font;
-    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0));
+    ASSERT_TRUE(font.Load(kTxt.c_str(), "", 0, 0, 0, 0, 0)) << DescribeFile();
     for (char c : std::string("ABEHMTXZ")) {
-        TQ_C_Extent e = TQ_C_VecFont::GetShapeExtent(*font.FindShape(c), false);
-        EXPECT_NEAR(e.max.y, 6, 1e-9) << c;
-        EXPECT_NEAR(e.min.y, 0, 1e-9) << c;
+        const TQ_C_ShapeBytes* def = font.FindShape(c);
+        ASSERT_NE(def, nullptr) << c;
+        TQ_C_Extent e = TQ_C_VecFont::GetShapeExtent(*def, false);
+        EXPECT_NEAR(e.max.y, 6, 1e-9) << c << ": " << DescribeBox(e);
+        EXPECT_NEAR(e.min.y, 0, 1e-9) << c << ": " << DescribeBox(e);
     }
-    TQ_C_Extent g = TQ_C_VecFont::GetShapeExtent(*font.FindShape('g'), false);
-    EXPECT_NEAR(g.min.y, -2, 1e-9);
+    const TQ_C_ShapeBytes* gDef = font.FindShape('g');
+    ASSERT_NE(gDef, nullptr) << 'g';
+    TQ_C_Extent g = TQ_C_VecFont::GetShapeExtent(*gDef, false);
+    EXPECT_NEAR(g.min.y, -2, 1e-9) << "g: " << DescribeBox(g);
 }
 
 TEST(TxtFont, CutAtEveryOffsetItIsRefused) {
@@ -73,12 +96,16 @@
     const fonttest::Bytes whole = fonttest::ReadFile(kTxt);
     // Without this check an unreadable or nearly empty file would let the loop below pass after
     // few or no rounds.
-    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_GT(whole.size(), 1000u) << DescribeFile();
     const std::string cut = home.root + "/txt.shx";
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
         fonttest::WriteFile(cut, whole.substr(0, n));
+        // WriteFile reports no error, and a copy of the wrong length would be refused as well,
+        // so the round would pass without testing this length.
+        ASSERT_EQ(fonttest::ReadFile(cut).size(), n) << cut << " was not written as asked";
         TQ_C_VecFont font;
-        ASSERT_FALSE(font.Load(cut.c_str(), "", 0, 0, 0, 0, 0)) << n;
+        ASSERT_FALSE(font.Load(cut.c_str(), "", 0, 0, 0, 0, 0));
         EXPECT_EQ(font.GetShapeCount(), 0u);
     }
 }
